The file-name tests try long names only around the length limit. They would miss a regression where a much longer name wraps in a 16-bit length and passes for a short one. Cover such lengths for the four splitting functions and FileExist, so that the overflow rule holds well past the limit.

The opening comment says that long names are tried on both sides of the length limit, and the check just before FileExistMeasuresTheNamedFile expects kFalse from FileExist for one too_long name. The rule in names.hpp is wider: names of 32767 characters or more fail with overflow. Integer is a 16-bit signed type in this program, so the likely regression is a length narrowed to Integer before it is compared with the limit. A length of exactly 32767 still fits that type, so a name just at the limit would be rejected even by such a broken comparison.

The useful lengths are therefore the ones whose 16-bit value falls below the limit. I take 32768, 65535, 65536 and 65541, which narrow to -32768, -1, 0 and 5. For 65541 the present checks exercise nothing, so a splitter that took the name for one of 5 characters would go unnoticed. With the new test, each of GetFileExt, GetFilePath, CutFileExt and CutFilePath has to raise a RuntimeError with error_number::kOverflow, which is 6, and a normal return is reported as "no overflow". At 65536 the narrowed length is 0, so a broken splitter could treat the name as empty and return quietly.

I build each name from x characters followed by the five characters of \a.bc, so it has both separators and a splitter that skips the length check has something to split. FileExist gets the same names and must answer kFalse, as it already does for too_long. SCOPED_TRACE puts the length in any failure message, because the four cases share the same expectations.

I prefer a test of its own to more lengths in the existing long-name test, since its name can then state the 16-bit concern and the check at the exact limit stays as it is. The splitters probably compare the full size already, so I expect no change outside the tests. The opening comment has to mention the new lengths, because it summarises what the file covers.

@@ -2,7 +2,7 @@
  * Checks how file names are split into extension, path and remainder, and how existence is tested
  * on real scratch files. One table drives all four splitting functions over each name, so their
  * results are pinned against each other. Long names are then tried on both sides of the length
- * limit.
+ * limit, and at lengths that would pass for short ones in 16 bits.
  */
 #include "file/names.hpp"
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(FileExist(too_long), kFalse);
 }
 
+TEST(FileNames, LengthsThatWrapIn16BitsOverflow) {
+  // Kept in 16 bits, these lengths would read as -32768, -1, 0 and 5, all below the limit.
+  for (std::size_t length : {32768u, 65535u, 65536u, 65541u}) {
+    SCOPED_TRACE(length);
+    String name = String(length - 5, u'x') + u"\\a.bc";
+    for (auto op : {GetFileExt, GetFilePath, CutFileExt, CutFilePath}) {
+      try {
+        op(name);
+        ADD_FAILURE() << "no overflow";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), error_number::kOverflow);
+      }
+    }
+    EXPECT_EQ(FileExist(name), kFalse);
+  }
+}
+
 TEST(FileNames, FileExistMeasuresTheNamedFile) {
   testing::ScratchDir dir;
   testing::WriteBytes(dir / "empty", {});
